The mouse wheel in the scroll box always moves 30 pixels per notch, whatever the user has chosen in the system's mouse settings, and wheel movements smaller than a notch do nothing. People who set more lines, fewer lines or a whole page per notch should get that here too. Devices that report parts of a notch should scroll smoothly, with the parts adding up to the same distance as a full notch. With the usual three lines, a notch should still move 30 pixels, but a notch should never move further than one page.

The wheel branch computes `delta / WHEEL_DELTA * kLine`. `kLine` is 30 and doubles as the step of an arrow click, so the distance per notch is fixed in the code and the system's wheel setting is never read. The integer division comes first, so any delta under 120 becomes zero before it is multiplied, and a delta of 180 counts as one notch. The comment there admits that small deltas move nothing. On a high-resolution wheel or a touchpad that sends small deltas, the box may therefore not move at all.

Windows provides the preference through `SPI_GETWHEELSCROLLLINES`, and its usual value is 3. I want that default to keep today's distance, so a wheel line has to be 10 pixels rather than `kLine`. Multiplying the setting by `kLine` would turn the ordinary notch into 90 pixels, a change nobody needs. The arrow click keeps its 30 pixels and `kLine` then describes only that. If the query fails, three lines is the sensible fallback.

The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and means one page per notch. It must not be multiplied as an ordinary count. Comparing the line count with `page / kWheelLine` handles both this value and any count whose distance exceeds the page, and in either case the notch becomes the page height. That limit also makes sense on its own, because a notch longer than the page skips content the user has not seen. A setting of 0 yields a notch of 0, so the wheel leaves the position alone, as the user asked.

The page is already the client height in the `SB_PAGEUP` and `SB_PAGEDOWN` cases. I prefer one small helper for that height, used by both the scroll bar and the wheel, so that a page means the same distance in both. The scroll bar's steps do not change, since the value is still `client.bottom` of the same window.

For partial notches, multiplying before dividing is necessary but not sufficient. A delta of 30 at 30 pixels per notch is 7.5 pixels, and dropping the half each time would make four such messages move 28 pixels instead of 30. I therefore keep the remainder, measured in 1/120 of a pixel, for the next message. A member would be the natural home for it, but that means altering the class declaration for a value that is always below one pixel. A function-local static does the job. All boxes share it, and the worst effect is that a fraction from one box carries into another. The remainder is dropped when the direction changes, so a full notch back always moves its whole distance.

Some values, with a page of 200 and the position far from both ends. With three lines, a delta of 120 moves 30 pixels now and still does, because 3600 / 120 is 30. With six lines it moves 30 now and 60 afterwards. With the page setting it moves 30 now and 200 afterwards. At three lines, a delta of 40 moves nothing now and 10 pixels afterwards, while 180 goes from 30 pixels to 45. Two deltas of 30 move nothing now, and afterwards they move 7 pixels and then 8.

One result differs even at the default setting: in a box less than 30 pixels tall, a notch now moves the box's height instead of 30. That follows from the page limit and is unlikely to matter in a real layout. The product of delta and notch also stays within an `int`, since the delta is a 16-bit value and the notch is at most the page height. Positions still go through `ScrollTo`, so clamping remains in `Update`. The servers page sets the content height and scrolls to 0, and neither call is affected.

A test should send wheel messages with the setting at 3, 0, a larger count and the page value, and compare `Position()` each time. It should also check that four deltas of 30 total 30 pixels, that reversing after a partial delta still gives a full notch, and that page clicks on the scroll bar move one client height. Such a test has to restore the system setting afterwards, because it belongs to the user's session.

@@ -1,7 +1,8 @@
 /*
  * Lays its content on a canvas child and scrolls by moving that canvas up by position_. Update
  * alone clamps the position, sets the scroll bar and places and sizes the canvas. Content height,
- * ScrollTo, resizing, scroll bar clicks and the wheel all go through it.
+ * ScrollTo, resizing, scroll bar clicks and the wheel all go through it. How far the wheel moves
+ * follows the user's system setting.
  */
 #include "winui/ScrollBox.h"
 
@@ -10,8 +11,30 @@
 namespace winui {
 
 namespace {
-// Pixels for one arrow click or one wheel notch.
+// Pixels for one arrow click.
 constexpr int kLine = 30;
+// Pixels for one line of the system's wheel setting. At the usual 3 lines a notch moves 30 pixels,
+// as far as an arrow click.
+constexpr int kWheelLine = 10;
+constexpr UINT kUsualWheelLines = 3;
+
+// The height of the visible part, the distance of one page.
+int PageHeight(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    return client.bottom;
+}
+
+// Pixels for one wheel notch by the user's setting, at most a page.
+int WheelNotch(int page) {
+    UINT lines = kUsualWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kUsualWheelLines;
+    // WHEEL_PAGESCROLL, a page per notch, is the largest UINT and so ends here too.
+    if (lines > static_cast<UINT>(page / kWheelLine))
+        return page;
+    return static_cast<int>(lines) * kWheelLine;
+}
 }
 
 bool ScrollBox::Create(HWND parent, int x, int y, int width, int height) {
@@ -59,14 +82,13 @@
 LRESULT ScrollBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // lParam 0 means the box's own scroll bar, not a scroll bar control.
     if (msg == WM_VSCROLL && lParam == 0) {
-        RECT client{};
-        GetClientRect(Handle(), &client);
+        const int page = PageHeight(Handle());
         int position = position_;
         switch (LOWORD(wParam)) {
             case SB_LINEUP: position -= kLine; break;
             case SB_LINEDOWN: position += kLine; break;
-            case SB_PAGEUP: position -= client.bottom; break;
-            case SB_PAGEDOWN: position += client.bottom; break;
+            case SB_PAGEUP: position -= page; break;
+            case SB_PAGEDOWN: position += page; break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: {
                 SCROLLINFO info{};
@@ -87,9 +109,15 @@
     }
     if (msg == WM_MOUSEWHEEL) {
         const int delta = static_cast<short>(HIWORD(wParam));
-        // Integer division: a notch of 120 moves 30 pixels, a positive delta scrolls up, and
-        // deltas under 120 move nothing.
-        ScrollTo(position_ - delta / WHEEL_DELTA * kLine);
+        // A delta of 120 is one notch, smaller deltas move their share of it, and a positive delta
+        // scrolls up. What falls short of a whole pixel waits in rest, in 1/120 pixel, for the next
+        // message in the same direction. It is less than a pixel, so the boxes can share it.
+        static int rest = 0;
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        const int travel = rest + delta * WheelNotch(PageHeight(Handle()));
+        rest = travel % WHEEL_DELTA;
+        ScrollTo(position_ - travel / WHEEL_DELTA);
         return 0;
     }
     return Window::HandleMessage(msg, wParam, lParam);
